When a check in the engine sound tests fails, the output rarely says why. Most checks print two bare numbers, and nothing shows whether the engine ran, how fast the tractor went or whether the source played at all. Reading the mix level is worse: an unsuitable audio backend either ends the test with a bare `std::bad_cast` or reads as silence, so the mute check could pass without proving anything. Failures should give the vehicle and sound state, name the switch case, and report an unsuitable backend plainly. The drive test should also confirm that the tractor really stops.

The checks in this fixture are sound, but most of them fail without explaining themselves. `EXPECT_NEAR(source->pitch, engine->fullPitch, 0.05f)` prints the two values and their difference. That does not separate a wrong pitch formula from a tractor that never gained speed, or from a source that was never started. These are different faults in different classes, and the person reading the output has to rerun the test under a debugger to tell them apart.

The `peak()` helper has a more serious weakness. It casts the backend by reference to `HeadlessAudioBackend`, so any other backend throws `std::bad_cast`, as its own comment admits. GoogleTest then reports an exception whose text says nothing about audio, backends or what the fixture requires.

The second way `peak()` can go wrong is quieter. A `HeadlessAudioBackend` constructed with its default output only advances the voices and renders nothing, and its `lastPeak()` is documented to be 0 in that mode. The cast succeeds, so `peak()` returns 0 with no complaint. `EXPECT_FLOAT_EQ(peak(), 0)` after `setGlobalVolume(0)` then passes, although nothing was mixed and the mute was never exercised.

The fixture builds its backend with `Output::Mix` today, so neither problem occurs as things stand. It is one constructor argument away, though, and the mute check would be the one to keep passing. The earlier level check in the same test would fail, but with a peak of 0 and no hint that the backend is the reason.

I therefore make `peak()` check both requirements itself. It casts by pointer, and when the backend is not headless it records a failure that names the backend through `name()`. When `rendersSamples()` is false it records a failure that says the backend only advances its voices. In both cases it returns a quiet NaN. NaN matters because it is neither near nor equal to any expected level, so the check that asked for the peak cannot pass by accident.

An `ASSERT` in a `SetUp` override would also catch a wrong backend, but it would stop the drive test as well, which reads only the source and never the mix. Throwing an exception with a better text would work too, yet it would end the test at the first read and hide the remaining checks. `ADD_FAILURE` is allowed in a function that returns a value, and it lets the rest of the test report.

For the other checks I add one helper, `state()`, which describes the moment in a single line: the engine and sound switches, whether the vehicle component is enabled, its speed against `maxSpeed`, what the source is doing with its pitch, volume and clip, and the global volume. One helper is better than a separate message at each check, because the same facts explain nearly every failure here. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing runs do not build the string. I leave the mix peak out of it, because `peak()` can record a failure of its own and a message should not do that.

The switch loop needs two further things. Its trace gives three booleans, from which the reader has to work out which switch is under test, so each case gets a short name such as "sound switched off" at the front of the trace. The loop also calls `peak()` once in the check and again in the message. I read it once into a local, so that an unsuitable backend is reported once per case and the printed number is exactly the one compared.

Take the sound-off case as an example, and suppose the source wrongly keeps playing. At present the output says that `source->isPlaying()` is true and `c.heard` is false, with a trace of the three values. With the new lines the trace starts with "sound switched off", and the message adds that the engine runs, its sound is off, the source plays, and at what pitch and volume. If the volume there is 0, the source was turned down rather than stopped, and that is visible at once.

Now take the drive test and suppose that something holds the tractor at 12 km/h. The present lines report a speed difference of 28 from the default `maxSpeed` of 40, and then bare differences for pitch and volume. With the new lines each of those failures also carries "speed 12 of 40 km/h", so the pitch failure is plainly a consequence of the speed. The messages name the expectation as well, for instance that the sound reaches full pitch at top speed.

The end of that test relies on something it never checks. The comment beside `frames(60 * 15)` says the tractor has rolled to a stop, but only the pitch is compared with `idlePitch`. I add a check that the speed is within 1 km/h of 0, the same tolerance the test already uses at top speed. It should hold comfortably: 40 km/h is about 11.1 m/s, and the default rolling deceleration of 1.5 m/s² removes that in roughly 7.4 seconds, well inside the 15 that the test allows. If the pitch stays high, the output now tells whether the tractor was still moving.

Every existing comparison keeps its operands and its tolerance, apart from the loop's peak now coming through the local. I keep the checks as `EXPECT_` rather than turning the speed check into an `ASSERT_`, because the later pitch and volume values are still useful evidence when the speed is wrong. The comment above `peak()` has to change, since it promises a `std::bad_cast` that no longer happens. The fixture comment gains a sentence about `state()`, so the next test written here uses it too.

One limit remains in the switch loop. When a case expects silence, a NaN peak gives `false` for `mixed > 0.1f`, which matches `c.heard`, so that comparison alone does not fail. The test still fails, because `peak()` has already recorded its failure with the reason. What has to stay pinned down is that no level check passes on a backend that mixes nothing, and the recorded failure ensures that for the loop as well as for the mute check. The new code needs `<limits>` for the NaN and `<string>` for the returned text.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 using namespace furrow;
@@ -28,7 +30,8 @@
 // Tests change a switch, pedal or volume, step whole frames, then read the AudioSource for what
 // the sound asked for and the mix peak for what came out. The player's volume hook is static and
 // so shared by the whole process: it is taken out while the members are built and put back at
-// teardown.
+// teardown. Checks stream state() into their message, so that a failure shows the switches, the
+// speed and the source as they were at that moment.
 class EngineSoundTest : public ::testing::Test {
 protected:
     EngineSoundTest() : world(registry) {
@@ -62,9 +65,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.f / 60);
     }
-    // Needs the headless backend the fixture creates in Mix mode; with another backend the
-    // reference cast throws std::bad_cast.
-    float peak() { return dynamic_cast<HeadlessAudioBackend&>(audio.backend()).lastPeak(); }
+    // The loudest sample of the last frame's mix. Only a headless backend in Mix mode has one: in
+    // Advance mode it always reads 0, which would pass for silence. With an unsuitable backend
+    // this fails the test with the reason and returns NaN, which is near no expected level.
+    float peak() {
+        const auto* headless = dynamic_cast<const HeadlessAudioBackend*>(&audio.backend());
+        if (!headless) {
+            ADD_FAILURE() << "the mix peak needs a HeadlessAudioBackend, the audio runs on \""
+                          << audio.backend().name() << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (!headless->rendersSamples()) {
+            ADD_FAILURE() << "the mix peak needs Output::Mix, this backend only advances its voices";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return headless->lastPeak();
+    }
+    // The vehicle and its sound in one line, for the message of a failed check.
+    std::string state() const {
+        ::testing::Message m;
+        m << "engine running " << vehicle->engineRunning << ", sound " << vehicle->engineSound
+          << ", vehicle enabled " << vehicle->enabled() << ", speed " << vehicle->speed() << " of "
+          << vehicle->maxSpeed << " km/h; source playing " << source->isPlaying() << ", pitch "
+          << source->pitch << ", volume " << source->volume << ", clip \"" << source->clip
+          << "\"; global volume " << audio.globalVolume();
+        return m.GetString();
+    }
 
     // The game may have hooked the player's stored volume in (when its types were registered by an
     // earlier test in this process): these tests are about the engine sound alone.
@@ -79,24 +105,28 @@
 };
 
 TEST_F(EngineSoundTest, PlaysWhileTheEngineRunsWithItsSoundOn) {
-    EXPECT_TRUE(source->isPlaying()) << "a running engine is heard";
-    EXPECT_NEAR(source->pitch, engine->idlePitch, 1e-3);
-    EXPECT_NEAR(source->volume, engine->idleVolume, 1e-3);
-    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(source->isPlaying()) << "a running engine is heard; " << state();
+    EXPECT_NEAR(source->pitch, engine->idlePitch, 1e-3) << "standing, it idles; " << state();
+    EXPECT_NEAR(source->volume, engine->idleVolume, 1e-3) << "standing, it idles; " << state();
+    EXPECT_TRUE(source->loop) << "the sound outlasts its clip; " << state();
 
-    struct Case { bool running, sound, enabled, heard; };
+    struct Case { const char* what; bool running, sound, enabled, heard; };
     // Each switch is turned off alone, then all are on again, which also proves that the sound
     // comes back. Every case sets all three, so nothing carries over from the one before.
-    for (const Case c : {Case{false, true, true, false}, Case{true, false, true, false},
-                         Case{true, true, false, false}, Case{true, true, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "running " << c.running << " sound " << c.sound << " enabled " << c.enabled);
+    for (const Case c : {Case{"engine stopped", false, true, true, false},
+                         Case{"sound switched off", true, false, true, false},
+                         Case{"vehicle disabled", true, true, false, false},
+                         Case{"everything on again", true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": running " << c.running << " sound " << c.sound
+                                          << " enabled " << c.enabled);
         vehicle->setEngineRunning(c.running);
         vehicle->setEngineSound(c.sound);
         vehicle->setEnabled(c.enabled);
         frames(2);
-        EXPECT_EQ(source->isPlaying(), c.heard);
+        EXPECT_EQ(source->isPlaying(), c.heard) << state();
+        const float mixed = peak();
         // With the 0.5 clip, passing 0.1 takes a source volume above 0.2.
-        EXPECT_EQ(peak() > 0.1f, c.heard) << peak();
+        EXPECT_EQ(mixed > 0.1f, c.heard) << "mix peak " << mixed << "; " << state();
     }
 }
 
@@ -105,26 +135,27 @@
     // A sixth of a second: the tractor has hardly moved, so the rise comes mainly from the pedal.
     frames(10);
     const float early = source->pitch;
-    EXPECT_GT(early, engine->idlePitch) << "the throttle alone raises it";
+    EXPECT_GT(early, engine->idlePitch) << "the throttle alone raises it; " << state();
     frames(60 * 12);  // up to top speed
-    EXPECT_NEAR(vehicle->speed(), vehicle->maxSpeed, 1);
-    EXPECT_GT(source->pitch, early);
-    EXPECT_NEAR(source->pitch, engine->fullPitch, 0.05f);
-    EXPECT_NEAR(source->volume, engine->fullVolume, 0.02f);
+    EXPECT_NEAR(vehicle->speed(), vehicle->maxSpeed, 1) << "it reaches top speed; " << state();
+    EXPECT_GT(source->pitch, early) << "the speed raises it further; " << state();
+    EXPECT_NEAR(source->pitch, engine->fullPitch, 0.05f) << "full pitch at top speed; " << state();
+    EXPECT_NEAR(source->volume, engine->fullVolume, 0.02f) << "full volume at top speed; " << state();
     vehicle->clearHeldInput();
     frames(60 * 15);  // rolled to a stop, foot off
-    EXPECT_NEAR(source->pitch, engine->idlePitch, 0.02f);
+    EXPECT_NEAR(vehicle->speed(), 0, 1) << "it rolls to a stop; " << state();
+    EXPECT_NEAR(source->pitch, engine->idlePitch, 0.02f) << "stopped, it idles again; " << state();
 }
 
 TEST_F(EngineSoundTest, FollowsThePlayersVolumeAndTheMute) {
     engine->volumeScale = 0.5f;
     frames(2);
-    EXPECT_NEAR(source->volume, engine->idleVolume * 0.5f, 1e-3);
+    EXPECT_NEAR(source->volume, engine->idleVolume * 0.5f, 1e-3) << "half the idle volume; " << state();
     // Clip 0.5 times idle volume times scale 0.5: a quarter of the idle volume.
-    EXPECT_NEAR(peak(), 0.5f * engine->idleVolume * 0.5f, 0.01f);
+    EXPECT_NEAR(peak(), 0.5f * engine->idleVolume * 0.5f, 0.01f) << "the mix follows the source; " << state();
     audio.setGlobalVolume(0);  // sound off
     frames(2);
-    EXPECT_FLOAT_EQ(peak(), 0);
+    EXPECT_FLOAT_EQ(peak(), 0) << "nothing is heard when muted; " << state();
 }
 
 }  // namespace
